A spawn's group can only be given as a name from the system's group database. A server that knows only the numeric id, as is common in containers without a matching group entry, cannot start a program under it. Accept a decimal group id too, with existing names taking precedence.

Today `lookUpGroup` has one way to succeed: `lookUpAccount` hands a `struct group` to the second lambda, which sets `groupFound` and `groupGid`. If no entry comes back, both fields keep the values they had, and the group counts as unknown. Yet the credential change itself needs only a number, and a gid is valid to the kernel whether or not the database has an entry for it. So the text "1001" is refused on a machine without a group of that name, although it says exactly which gid is wanted.

I keep the name look-up first and read the text as a number only when `groupFound` is still 0. This is the usual convention of tools such as chown, and a group whose name really is "1001" keeps its meaning. Searching the database by gid instead would not help, because the missing entry is the very case I want to cover. I leave the user alone: its plan also carries `userGid`, the primary group, which a bare uid cannot supply.

The parsing must be strict. `strtoul` would accept leading blanks, a sign and trailing text unless each were checked for, so a small digit loop is clearer. It refuses the empty string, any non-digit, and any value from `static_cast<gid_t>(-1)` upwards, since that value means "no change" to some of the system calls. The check runs after every digit, so the `unsigned long long` accumulator cannot overflow. The output is written only on success. One limit remains: a look-up that fails for another reason also leaves `groupFound` at 0, so a numeric text is then taken as a gid.

With no group named "1001", that text leaves `groupFound` at 0 now; afterwards it gives `groupFound` 1 and `groupGid` 1001. "staff2x" without an entry stays unknown, as does "4294967295". A test should pin down these three, and also that "0100" gives gid 100, because the digits are decimal. The child probably needs no change, as it should rely on these two fields, but that still has to be checked.

@@ -143,6 +143,29 @@
     }
 }
 
+// Reads a decimal group id: false, with *gid as it was, for any other text
+// and for (gid_t)-1, which system calls take as "no change", or more.
+bool parseGroupId(const char* text, unsigned int* gid)
+{
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        if (value >= static_cast<gid_t>(-1)) {
+            return false;
+        }
+    }
+    if (text[0] == '\0') {
+        return false;
+    }
+    *gid = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The group by its name or, when no group has that name, by its number,
+// which needs no entry in the group database.
 void lookUpGroup(ChildPlan* child)
 {
     lookUpAccount<struct group>(
@@ -153,6 +176,9 @@
             child->groupFound = 1;
             child->groupGid = entry.gr_gid;
         });
+    if (child->groupFound == 0 && parseGroupId(child->group, &child->groupGid)) {
+        child->groupFound = 1;
+    }
 }
 
 void lookUpUser(ChildPlan* child)
